darkPixels and brightnessInside each fetch the cached picture, work out its stride, clamp rows and columns to the buffer and walk the pixels on their own. brightnessInside also writes its one-pixel border inset twice, once for rows and once for columns. A further pixel measurement for the view tests would have to copy all of this, and a slip in one copy would give a wrong figure rather than a failure. The layout, clamping and border rules should each be stated once and shared by both measurements. Every figure the tests get today must stay the same.

The two measurements answer different questions about the same picture, yet they begin almost identically. Both call GetCachedPixels, test the result for null, read GetBufferWidth and GetBufferHeight, and pass the width to canvasImageStride. Both then run a nested loop over rows and columns and hand pixels, stride, x and row to brightnessAt. What really distinguishes them is small: darkPixels counts values below 128, while brightnessInside keeps a minimum, a maximum and a count.

The shared part is also where mistakes are easy to make and hard to notice. Rows lie stride bytes apart, and that is not always three times the width, because rows are padded to a multiple of four bytes. A loop that uses the wrong distance still reads plausible bytes and returns a plausible figure. The clamping has the same character, since a wrong limit quietly measures other pixels. These are test helpers, so a wrong figure here can make a broken view look correct.

I therefore want one small class, CachedPicture, which takes the canvas and holds the pixel pointer, width, height and stride. Its single visiting method, forEachBrightness, takes a range of rows and a range of columns, clamps both to the picture and passes each pixel's brightness to a callable. The two measurements are then left with only their own arithmetic. The class sits in the unnamed namespace, so the declarations that tests compile against do not change.

A smaller step would be a helper that returns the pixel pointer and the stride, with the loops staying where they are. I do not think that goes far enough, because the clamping and the row and column order would still be written out in each function. Copying the picture into a vector of brightness values would also separate the concerns, but it would convert the whole picture for every call. Callers run brightnessInside over the leaves of a tree made from {3000, 2000, 1000}, so a full conversion per leaf would be wasteful.

The callable is a template parameter rather than a std::function. It runs once per pixel, and darkPixels covers the full width of its rows, so an indirect call for each pixel would be a cost with no benefit. The row's start address is now computed once per row instead of once per pixel. The multiplication of row by stride is still done in size_t, so large offsets stay out of int as they do at present.

Ranges get a type of their own, PixelRange, with from and to, where to is exclusive. This matches the existing convention of darkPixels, whose rowFrom is included and whose rowTo is not. A range with from at or past to holds nothing, and the loops handle that without a special case. Four loose int parameters would work too, but rows and columns could then be swapped at a call without the compiler or a reader noticing.

The border rule moves into insideBorders, which takes the two edges of a rect along one axis. It keeps the same conversion: the lower edge is truncated to int and raised by one, and the upper edge is truncated and lowered by one. Take a rect with x0 = 10, x1 = 20, y0 = 30 and y1 = 40 on a picture of 100 by 100 pixels. The present loops read columns 11 to 18 and rows 31 to 38, so count is 64. The new code builds the ranges [11, 19) and [31, 39), and count is again 64.

The present comment says that a rect under three pixels wide leaves count at 0. That holds for edges at whole pixels, but not for every fractional edge. With x0 = 10.9 and x1 = 13.1 the width is 2.2, yet truncation gives 10 and 13, so column 11 is read, both today and afterwards. I keep the arithmetic, because changing it would alter figures, and I limit the comment to edges at whole pixels so that it is true.

Clamping keeps its exact limits. For darkPixels on a picture 200 rows high, rows 187 to 200 exclusive give thirteen rows under both versions, and a request for 187 to 250 still stops at row 199. A negative rowFrom starts at 0. In brightnessInside a rect whose x0 is -5 gives a lower limit of -4 before clamping, and column 0 after it. When the range lies wholly outside the picture, the clamped range is empty and nothing is visited.

A missing cache needs care, because the two functions report it differently. darkPixels returns -1, which must stay distinct from 0 dark pixels, so it still asks explicitly whether the picture is available. brightnessInside returns an untouched Brightness with min 255, max 0 and count 0. That is also the result of visiting nothing, so forEachBrightness simply returns at once when there are no pixels and brightnessInside needs no separate test. The width and height are now read before the null check, which should be harmless because they are plain getters.

Three includes belong with this. The code uses std::min and std::max, and the file's own standard includes at that point contain only cstring, so algorithm probably arrives through some other header. I include algorithm and cstdint directly, and CanvasImage.h as well, because canvasImageStride is the function on which the picture's layout depends. The opening comment should also say that both measurements read through CachedPicture, since neither calls GetCachedPixels itself any longer.

The existing view tests already exercise both functions after a paint, so they are the first check that the figures hold. A direct test should pin down a canvas whose width is not a multiple of four, where a wrong stride would shear the picture. It should also cover a row range that passes the top of the buffer, a rect partly left of column 0, and a rect two whole pixels wide that leaves count at 0. With caching switched off, darkPixels should give -1 and brightnessInside an empty Brightness.

@@ -1,11 +1,12 @@
 /*
  * Builds small trees by hand for view tests, drives a canvas through one complete paint, and reads
  * its pixel cache back as brightness figures. It also injects mouse events through the canvas's
- * own event handler. darkPixels and brightnessInside both read GetCachedPixels, so they need a
- * successful paint first; without a cache they return -1 or an empty Brightness.
+ * own event handler. darkPixels and brightnessInside both read the cache through CachedPicture, so
+ * they need a successful paint first; without a cache they return -1 or an empty Brightness.
  */
 #include "ViewTestSupport.h"
 
+#include "CanvasImage.h"
 #include "GuiTestHelpers.h"
 #include "TreeData.h"
 #include "wxEnhancedGLCanvas.h"
@@ -13,6 +14,8 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace viewtest {
@@ -47,45 +50,78 @@
 
 namespace {
 
-int brightnessAt(const uint8_t* pixels, int stride, int x, int row) {
-    // Pixels are packed three bytes per column and rows lie stride bytes apart; the size_t
-    // arithmetic keeps large offsets out of int.
-    const uint8_t* p = pixels + size_t(row) * size_t(stride) + size_t(x) * 3;
-    return (p[0] + p[1] + p[2]) / 3;
+// Rows or columns [from, to); empty when from >= to.
+struct PixelRange {
+    int from, to;
+};
+
+// The pixels between two border lines, one pixel in from each: borders 10 and 20 give 11..18.
+// Borders at whole pixels less than three apart give an empty range.
+PixelRange insideBorders(float low, float high) {
+    return {int(low) + 1, int(high) - 1};
 }
+
+// The canvas's pixel cache as brightness figures (average of R, G, B), rows counted from the
+// bottom. Valid as long as the cache itself: until the next paint or size change.
+class CachedPicture {
+public:
+    explicit CachedPicture(const wxEnhancedGLCanvas* canvas)
+        : pixels(canvas->GetCachedPixels()), width(canvas->GetBufferWidth()),
+          height(canvas->GetBufferHeight()), stride(canvasImageStride(width)) {}
+
+    // False when the canvas has no cache; forEachBrightness then visits nothing.
+    bool available() const { return pixels != nullptr; }
+    PixelRange allColumns() const { return {0, width}; }
+
+    // Calls f(brightness) for every pixel in the given rows and columns that the picture has.
+    template <class F> void forEachBrightness(PixelRange rows, PixelRange columns, F&& f) const {
+        if (!available()) return;
+        rows = clamped(rows, height);
+        columns = clamped(columns, width);
+        for (int row = rows.from; row < rows.to; ++row) {
+            // Pixels are packed three bytes per column and rows lie stride bytes apart; the
+            // size_t arithmetic keeps large offsets out of int.
+            const uint8_t* line = pixels + size_t(row) * size_t(stride);
+            for (int x = columns.from; x < columns.to; ++x) {
+                const uint8_t* p = line + size_t(x) * 3;
+                f((p[0] + p[1] + p[2]) / 3);
+            }
+        }
+    }
+
+private:
+    static PixelRange clamped(PixelRange range, int size) {
+        return {std::max(range.from, 0), std::min(range.to, size)};
+    }
+
+    const uint8_t* pixels;
+    int width, height, stride;
+};
 
 } // namespace
 
 int darkPixels(wxEnhancedGLCanvas* canvas, int rowFrom, int rowTo) {
-    const uint8_t* pixels = canvas->GetCachedPixels();
-    if (!pixels) return -1;
-    const int w = canvas->GetBufferWidth(), h = canvas->GetBufferHeight();
-    const int stride = canvasImageStride(w);
+    const CachedPicture picture(canvas);
+    if (!picture.available()) return -1;
     int dark = 0;
-    // Rows are clamped to [0, h), so a range past the buffer counts only the rows that exist, and
-    // rowFrom >= rowTo gives 0.
-    for (int row = std::max(rowFrom, 0); row < std::min(rowTo, h); ++row)
-        for (int x = 0; x < w; ++x)
-            if (brightnessAt(pixels, stride, x, row) < 128) ++dark;
+    // A range past the buffer counts only the rows that exist, and rowFrom >= rowTo gives 0.
+    picture.forEachBrightness({rowFrom, rowTo}, picture.allColumns(), [&](int v) {
+        if (v < 128) ++dark;
+    });
     return dark;
 }
 
 Brightness brightnessInside(wxEnhancedGLCanvas* canvas, const NodeRect& rect) {
+    // When no pixel is visited (no cache, or nothing of the picture inside the borders), b keeps
+    // count 0 with min 255 and max 0.
     Brightness b;
-    const uint8_t* pixels = canvas->GetCachedPixels();
-    if (!pixels) return b;
-    const int w = canvas->GetBufferWidth(), h = canvas->GetBufferHeight();
-    const int stride = canvasImageStride(w);
-    // Starting one pixel in and stopping one before each edge skips the border lines: x0 = 10, x1
-    // = 20 reads columns 11..18. A rect under three pixels wide leaves count 0 with min 255 and
-    // max 0.
-    for (int row = std::max(int(rect.y0) + 1, 0); row < std::min(int(rect.y1) - 1, h); ++row)
-        for (int x = std::max(int(rect.x0) + 1, 0); x < std::min(int(rect.x1) - 1, w); ++x) {
-            const int v = brightnessAt(pixels, stride, x, row);
-            b.min = std::min(b.min, v);
-            b.max = std::max(b.max, v);
-            ++b.count;
-        }
+    const CachedPicture picture(canvas);
+    picture.forEachBrightness(insideBorders(rect.y0, rect.y1), insideBorders(rect.x0, rect.x1),
+                              [&](int v) {
+                                  b.min = std::min(b.min, v);
+                                  b.max = std::max(b.max, v);
+                                  ++b.count;
+                              });
     return b;
 }
 
